Several geometry checks in the Qt window tests fail without saying enough to act on. A control outside its window or two overlapping boxes are reported without positions or sizes, a text too close to a line of the listing shows no pixels, and a misplaced window does not say in which direction it is off. A too-wide core entry is not identified, and the window suites number their cases instead of naming the form. Failures should name the controls and give the pixels involved, so that a layout problem can be understood from the test log. What passes or fails today must stay the same.

These tests check what a screenshot would show, so when one fails, the first questions are which control is wrong, where it sits and by how many pixels it misses. The present assertions answer those questions unevenly. The comparisons made with EXPECT_LE print both numbers, while the ones made with EXPECT_TRUE and EXPECT_FALSE on a boolean print only that the value was false or true, plus whatever name is streamed after them.

The containment check in WindowLayoutTest is the plainest case. It evaluates window->rect().contains(child->geometry()) together with the exemption for imgSideStrip and streams the object name. If a control sticks out by two pixels at the right edge, the log has its name but neither its rectangle nor the window's size. The overlap check has the same problem: it names both widgets and says that they overlap, but not where either of them is.

The clearance check in the listing test joins two comparisons with a logical or inside EXPECT_TRUE, so googletest cannot print the operands. Take a divider at x 100 with width 1 and a label whose right edge is 98. Then 98 + 3 is 101, which is more than 100, and the label does not start at 104 or later, so the check fails. The log names the label and the divider, and none of these numbers appears.

The placement check has a different gap. A lambda called check is used once for the horizontal axis and once for the vertical one, and its assertions carry no message. With an area of 1001 pixels, a window of 400 and a start of 299, the last assertion reports 3 against 1. The same source line would report a vertical miss in the same way, so the reader has to guess which axis is wrong.

In the pick list test, the loop folds all entries into one maximum and compares that with the width of the box. A failure gives a single width and no entry. The web link check compares two QRect values with EXPECT_EQ. As far as I know, googletest has no printer for QRect and falls back to dumping its bytes, which nobody reads comfortably.

I want a small set of helpers that return ::testing::AssertionResult, because EXPECT_TRUE prints the message of such a result when it is false. Each helper then holds one condition and the sentence that explains its failure. Streaming more values after every assertion would also work, but the same rectangle formatting would be repeated at each call. A global PrintTo for QRect would help only the one equality check and would leave the boolean checks as they are.

A helper called Describe writes a widget as its object name followed by its size and position, for example cmdWebLink (145x19 at 536,408). The layout test walks all direct children of a window, and one of them may have no object name, so Describe falls back to the class name from the meta-object. Otherwise a failure on such a child would start with an empty name, as it does today.

The conditions have to stay exactly equivalent. The list test demands widest + 30 < list->width(), which for integers is the same as needing widest + 31 pixels at most equal to the width. Checking every entry against its own advance plus 31 accepts the same lists as checking the maximum. It also reports each entry that is too wide, with its text. For an entry 300 pixels wide in a box of 330, both forms fail, and the new message says that the box has 330 of the 331 pixels needed.

For placement, I express the rule through the free pixels before and after the window. The present expression 2 * (start - areaStart) + length - areaLength is the pixels before minus the pixels after. With a start of 299, the space before is 299 and the space after is 302, so the difference is −3 and the check fails as it does now. With starts of 300 and 301, the differences are −1 and 1, and both pass. A window longer than the area must still have exactly 0 pixels before it. The failure gives both gaps, and the call adds whether it concerns the horizontal or the vertical direction.

The exemption for imgSideStrip needs some care. An AssertionResult combined with a logical or becomes a plain bool and loses its message. I therefore test the name first and run the containment check only for the other children, which judges the same set of widgets as before.

The layout loop mixes three jobs: it decides what kind of control a child is, measures its text and collects it for the overlap check. I move the measuring into one ExpectWhole overload per kind and leave the loop to choose between them. The allowances stay where they are today: 12 pixels on a push button, 24 on any other button, 6 on a line edit, and 12 across and 8 down for the help text. A label with empty text still falls through to the end of the chain and is not collected. Text areas other than txtHelp are still collected without being measured.

The line count of the help area goes into an int parameter, while the size of a QStringList may be a wider type depending on the Qt version. An explicit cast avoids a narrowing warning there, and the count is far too small for the cast to matter. The overlap check keeps QRect::intersects as its condition instead of testing whether an intersection is empty, so rectangles without area are judged as before.

The suites are instantiated without a name generator, so googletest numbers their cases, and the directions window is case 4 in both. A generator that returns the parameter turns this into frmDirections, which can be read in a summary and used in a filter. The form names are plain letters and differ from each other, as googletest requires of case names. The visible consequence is that a filter ending in a number no longer matches. I should check that no test script selects these cases by index.

I do not extend the layout suite to the core comparison window, because whether its layout meets these checks still has to be established, and that is a separate question from how failures read. Nor do the helpers need tests of their own, since each is a single condition with a message. What matters is that every existing bound survives unchanged, and the boundary values worked through above are the ones worth comparing in review.

@@ -5,7 +5,8 @@
  * forms against one DesktopSession and DesktopServices and builds a QtToolkit over that registry.
  * It also records every message the toolkit presents. Tests replace services such as runDesign
  * before showing a form, and they reach widgets by form and control name through the toolkit. Two
- * parameterised suites repeat the placement and layout checks for each listed form.
+ * parameterised suites repeat the placement and layout checks for each listed form. Checks of fit,
+ * overlap and placement go through helpers whose failures give the pixels involved.
  */
 #include <gtest/gtest.h>
 
@@ -21,8 +22,11 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QRect>
 #include <QScreen>
 #include <QTest>
+#include <cstdlib>
+#include <string>
 
 #include "ui/forms/directions/directions_texts.h"
 #include "ui/forms/session/desktop_services.h"
@@ -34,6 +38,91 @@
 
 namespace pfc::ui::testing {
 namespace {
+
+// The geometry helpers below return an AssertionResult for EXPECT_TRUE, which prints the text
+// streamed into it only when the condition is false.
+
+// A rectangle as the failures write it: "145x19 at 536,408".
+std::string PlaceText(const QRect& place) {
+  return QStringLiteral("%1x%2 at %3,%4")
+      .arg(place.width())
+      .arg(place.height())
+      .arg(place.left())
+      .arg(place.top())
+      .toStdString();
+}
+
+// A widget by its control name, or by its class when it has none, with its place in its parent:
+// "cmdWebLink (145x19 at 536,408)".
+std::string Describe(const QWidget& widget) {
+  const std::string name = widget.objectName().isEmpty() ? widget.metaObject()->className()
+                                                         : widget.objectName().toStdString();
+  return name + " (" + PlaceText(widget.geometry()) + ")";
+}
+
+::testing::AssertionResult IsAt(const QWidget& widget, const QRect& place) {
+  return ::testing::AssertionResult(widget.geometry() == place)
+         << Describe(widget) << " belongs " << PlaceText(place);
+}
+
+// Whether the widget is at least `needed` pixels wide, which is what the text `shown` takes with
+// its margins.
+::testing::AssertionResult FitsAcross(const QWidget& widget, int needed, const QString& shown) {
+  return ::testing::AssertionResult(needed <= widget.width())
+         << Describe(widget) << " has " << widget.width() << " of the " << needed
+         << " pixels across needed for \"" << shown.toStdString() << "\"";
+}
+
+// The same for the height.
+::testing::AssertionResult FitsDown(const QWidget& widget, int needed, const QString& shown) {
+  return ::testing::AssertionResult(needed <= widget.height())
+         << Describe(widget) << " has " << widget.height() << " of the " << needed
+         << " pixels down needed for \"" << shown.toStdString() << "\"";
+}
+
+::testing::AssertionResult LiesInside(const QWidget& child, const QWidget& window) {
+  return ::testing::AssertionResult(window.rect().contains(child.geometry()))
+         << Describe(child) << " reaches outside its window of " << window.width() << "x"
+         << window.height();
+}
+
+::testing::AssertionResult AreApart(const QWidget& first, const QWidget& second) {
+  return ::testing::AssertionResult(!first.geometry().intersects(second.geometry()))
+         << Describe(first) << " overlaps " << Describe(second);
+}
+
+// A text clears a vertical line if it ends `clearance` pixels left of the line or starts
+// `clearance` pixels past its right edge. For a line at x 100 with width 1 and a clearance of 3,
+// that means right() + 3 <= 100 or x >= 104.
+::testing::AssertionResult ClearsLine(const QWidget& text, const QWidget& line, int clearance) {
+  return ::testing::AssertionResult(text.geometry().right() + clearance <= line.x() ||
+                                    text.x() >= line.x() + line.width() + clearance)
+         << Describe(text) << " is not " << clearance << " pixels clear of " << Describe(line);
+}
+
+// A window or a screen area along one axis.
+struct Extent {
+  int start;
+  int length;
+};
+
+// Checks one axis. A window longer than the available area must start at the area's start;
+// otherwise it must lie inside and be centred within one pixel. For an area of 1001 and a length
+// of 400, starts of 300 and 301 leave 300 and 301 pixels on the two sides and pass, while 299
+// leaves 299 and 302 and fails.
+::testing::AssertionResult IsCentred(const Extent& window, const Extent& area) {
+  const int before = window.start - area.start;
+  const int after = area.length - before - window.length;
+  const bool placed = window.length > area.length
+                          ? before == 0
+                          : before >= 0 && after >= 0 && std::abs(before - after) <= 1;
+  return ::testing::AssertionResult(placed)
+         << "a window of " << window.length << " pixels in an area of " << area.length
+         << " leaves " << before << " before it and " << after << " after it";
+}
+
+// Names a parameterised case by its form instead of by its position in the list.
+std::string FormNameOf(const ::testing::TestParamInfo<const char*>& info) { return info.param; }
 
 class QtWindowsTest : public ::testing::Test {
  protected:
@@ -230,14 +319,13 @@
   // DesignerPicks.
   EXPECT_FALSE(Widget<QAbstractButton>(kInputForm, "chkCalcCore")->isChecked());
   EXPECT_EQ(session.record.CalcType, DesignerPicks);
-  // The longest entry is readable in full.
-  int widest = 0;
-  // The widest entry, measured in the list's own font, must leave more than 30 pixels of the box's
-  // width free.
+  // Every entry is readable in full: measured in the list's own font, it must leave more than 30
+  // pixels of the box's width free.
+  const QFontMetrics metrics(list->font());
   for (int i = 0; i < list->count(); ++i) {
-    widest = std::max(widest, QFontMetrics(list->font()).horizontalAdvance(list->itemText(i)));
-  }
-  EXPECT_LT(widest + 30, list->width());
+    const QString entry = list->itemText(i);
+    EXPECT_TRUE(FitsAcross(*list, metrics.horizontalAdvance(entry) + 31, entry));
+  }
 }
 
 TEST_F(QtWindowsTest, HotTotalTemperatureIsBoldRedWithoutItsUnit) {
@@ -302,7 +390,7 @@
   // on show.
   kit.Load(kSummaryForm);
   auto* link = Widget<QLineEdit>(kSummaryForm, "cmdWebLink");
-  EXPECT_EQ(link->geometry(), QRect(536, 408, 145, 19));
+  EXPECT_TRUE(IsAt(*link, QRect(536, 408, 145, 19)));
   EXPECT_TRUE(link->font().bold());
   EXPECT_TRUE(link->font().underline());
   EXPECT_DOUBLE_EQ(link->font().pointSizeF(), 8.25);
@@ -337,20 +425,15 @@
         << line.toStdString();
     EXPECT_EQ(caption->y(), value->y()) << line.toStdString();
     EXPECT_EQ(caption->height(), value->height()) << line.toStdString();
-    EXPECT_LE(QFontMetrics(caption->font()).horizontalAdvance(caption->text()), caption->width())
-        << line.toStdString();
+    EXPECT_TRUE(FitsAcross(*caption,
+                           QFontMetrics(caption->font()).horizontalAdvance(caption->text()),
+                           caption->text()));
     // The caption must end before its value begins.
     EXPECT_LT(caption->geometry().right(), value->x()) << line.toStdString();
     // Clear of the box's border and the dividers on either side, text and value alike.
     for (const QWidget* border : borders) {
-      const int x = border->x();
       for (const QLabel* text : {caption, value}) {
-        // A text passes if it ends kClearance pixels left of the line or starts kClearance pixels
-        // past its right edge. For a line at x 100 with width 1, that means right() + 3 <= 100 or
-        // x >= 104.
-        EXPECT_TRUE(text->geometry().right() + kClearance <= x ||
-                    text->x() >= x + border->width() + kClearance)
-            << text->objectName().toStdString() << " at " << border->objectName().toStdString();
+        EXPECT_TRUE(ClearsLine(*text, *border, kClearance));
       }
     }
   }
@@ -370,25 +453,57 @@
   // The frame geometry includes the title bar and borders, so centring is judged on the whole
   // window.
   const QRect frame = window->frameGeometry();
-  // Checks one axis. A window longer than the available area must start at the area's start;
-  // otherwise it must lie inside and be centred within one pixel. For an area of 1001 and a length
-  // of 400, starts of 300 and 301 give −1 and 1 and pass, while 299 gives −3 and fails.
-  const auto check = [](int areaStart, int areaLength, int start, int length) {
-    if (length > areaLength) {
-      EXPECT_EQ(start, areaStart);
-      return;
-    }
-    EXPECT_GE(start, areaStart);
-    EXPECT_LE(start + length, areaStart + areaLength);
-    EXPECT_LE(std::abs(2 * (start - areaStart) + length - areaLength), 1);
-  };
-  check(area.left(), area.width(), frame.left(), frame.width());
-  check(area.top(), area.height(), frame.top(), frame.height());
+  EXPECT_TRUE(IsCentred({frame.left(), frame.width()}, {area.left(), area.width()}))
+      << "horizontally";
+  EXPECT_TRUE(IsCentred({frame.top(), frame.height()}, {area.top(), area.height()}))
+      << "vertically";
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowPlacementTest,
                          ::testing::Values(kEnterForm, kInputForm, kSummaryForm, kListingForm,
-                                           kDirectionsForm, kCompareCoresForm));
+                                           kDirectionsForm, kCompareCoresForm),
+                         FormNameOf);
+
+// ExpectWhole checks that a control has room for all of its text, one overload for each kind.
+
+// The text is laid out within the label's width and a 10000-pixel height, wrapping only if the
+// label wraps, so needed gives the space the label really requires.
+void ExpectWhole(const QLabel& label) {
+  const QRect needed = QFontMetrics(label.font())
+                           .boundingRect(QRect(0, 0, label.width(), 10000),
+                                         label.wordWrap() ? Qt::TextWordWrap : 0, label.text());
+  EXPECT_TRUE(FitsAcross(label, needed.width(), label.text()));
+  EXPECT_TRUE(FitsDown(label, needed.height(), label.text()));
+}
+
+// The mnemonic ampersand is not drawn, so it is removed before measuring. The text needs 12 spare
+// pixels on a push button and 24 on any other button.
+void ExpectWhole(const QAbstractButton& button) {
+  const QString shown = QString(button.text()).remove('&');
+  const int spare = qobject_cast<const QPushButton*>(&button) != nullptr ? 12 : 24;
+  EXPECT_TRUE(
+      FitsAcross(button, QFontMetrics(button.font()).horizontalAdvance(shown) + spare, shown));
+}
+
+// The text plus 6 pixels must fit the box's width, and one line of the font must fit its height.
+void ExpectWhole(const QLineEdit& box) {
+  const QFontMetrics metrics(box.font());
+  EXPECT_TRUE(FitsAcross(box, metrics.horizontalAdvance(box.text()) + 6, box.text()));
+  EXPECT_TRUE(FitsDown(box, metrics.height(), box.text()));
+}
+
+// Each line plus 12 pixels must fit the area's width, and every line at the font's line spacing,
+// plus 8 pixels, must fit its height.
+void ExpectWhole(const QPlainTextEdit& area) {
+  const QFontMetrics metrics(area.font());
+  const QStringList lines = area.toPlainText().split('\n');
+  for (const QString& line : lines) {
+    EXPECT_TRUE(FitsAcross(area, metrics.horizontalAdvance(line) + 12, line));
+  }
+  const int count = static_cast<int>(lines.size());
+  EXPECT_TRUE(FitsDown(area, metrics.lineSpacing() * count + 8,
+                       QStringLiteral("%1 lines").arg(count)));
+}
 
 // Every caption is readable in full inside its own box, and no two boxes that show text
 // overlap: the layout problems a screenshot would show.
@@ -403,67 +518,45 @@
     kit.SetText(form, "TxtHelp2", ContactText());
   }
   QWidget* window = kit.Window(form);
-  std::vector<QWidget*> texts;
+  std::vector<const QWidget*> texts;
   // Only direct children are checked, both for containment in the window and for overlap.
-  for (QWidget* child : window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
-    EXPECT_TRUE(window->rect().contains(child->geometry()) || child->objectName() == "imgSideStrip")
-        << child->objectName().toStdString();
-    const QFontMetrics metrics(child->font());
-    // The text is laid out within the label's width and a 10000-pixel height, wrapping only if the
-    // label wraps, so needed gives the space the label really requires.
-    if (auto* label = qobject_cast<QLabel*>(child); label != nullptr && !label->text().isEmpty()) {
-      const QRect needed =
-          metrics.boundingRect(QRect(0, 0, label->width(), 10000),
-                               label->wordWrap() ? Qt::TextWordWrap : 0, label->text());
-      EXPECT_LE(needed.width(), label->width()) << label->objectName().toStdString();
-      EXPECT_LE(needed.height(), label->height()) << label->objectName().toStdString();
-      texts.push_back(child);
-    } else if (auto* button = qobject_cast<QAbstractButton*>(child)) {
-      // The mnemonic ampersand is not drawn, so it is removed before measuring. The text needs 12
-      // spare pixels on a push button and 24 on any other button.
-      const int textWidth = metrics.horizontalAdvance(QString(button->text()).remove('&'));
-      EXPECT_LE(textWidth + (qobject_cast<QPushButton*>(button) ? 12 : 24), button->width())
-          << button->objectName().toStdString();
-      texts.push_back(child);
-    } else if (auto* box = qobject_cast<QLineEdit*>(child)) {
-      // The text plus 6 pixels must fit the box's width, and one line of the font must fit its
-      // height.
-      EXPECT_LE(metrics.horizontalAdvance(box->text()) + 6, box->width())
-          << box->objectName().toStdString();
-      EXPECT_LE(metrics.height(), box->height()) << box->objectName().toStdString();
-      texts.push_back(child);
-    } else if (auto* area = qobject_cast<QPlainTextEdit*>(child)) {
+  for (const QWidget* child :
+       window->findChildren<QWidget*>(QString(), Qt::FindDirectChildrenOnly)) {
+    // The side strip alone may reach past the window's edge.
+    if (child->objectName() != "imgSideStrip") {
+      EXPECT_TRUE(LiesInside(*child, *window));
+    }
+    if (const auto* label = qobject_cast<const QLabel*>(child);
+        label != nullptr && !label->text().isEmpty()) {
+      ExpectWhole(*label);
+    } else if (const auto* button = qobject_cast<const QAbstractButton*>(child)) {
+      ExpectWhole(*button);
+    } else if (const auto* box = qobject_cast<const QLineEdit*>(child)) {
+      ExpectWhole(*box);
+    } else if (const auto* area = qobject_cast<const QPlainTextEdit*>(child)) {
       // Only txtHelp has its lines and height measured; other text areas take part in the overlap
       // check alone.
-      const QStringList lines = area->toPlainText().split('\n');
-      for (const QString& line : lines) {
-        if (area->objectName() == "txtHelp") {
-          EXPECT_LE(metrics.horizontalAdvance(line) + 12, area->width()) << line.toStdString();
-        }
+      if (area->objectName() == "txtHelp") {
+        ExpectWhole(*area);
       }
-      if (area->objectName() == "txtHelp") {
-        // Every line at the font's line spacing, plus 8 pixels, must fit the area's height.
-        EXPECT_LE(metrics.lineSpacing() * lines.size() + 8, area->height());
-      }
-      texts.push_back(child);
-    } else if (qobject_cast<QComboBox*>(child) != nullptr) {
-      texts.push_back(child);
-    }
+    } else if (qobject_cast<const QComboBox*>(child) == nullptr) {
+      continue;  // shows no text, so it is not collected
+    }
+    texts.push_back(child);
   }
   // Every pair of collected text widgets is compared. Widgets not collected, such as lines and
   // images, may overlap freely.
   for (std::size_t i = 0; i < texts.size(); ++i) {
     for (std::size_t j = i + 1; j < texts.size(); ++j) {
-      EXPECT_FALSE(texts[i]->geometry().intersects(texts[j]->geometry()))
-          << texts[i]->objectName().toStdString() << " overlaps "
-          << texts[j]->objectName().toStdString();
+      EXPECT_TRUE(AreApart(*texts[i], *texts[j]));
     }
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(EveryWindow, WindowLayoutTest,
                          ::testing::Values(kEnterForm, kInputForm, kSummaryForm, kListingForm,
-                                           kDirectionsForm));
+                                           kDirectionsForm),
+                         FormNameOf);
 
 }  // namespace
 }  // namespace pfc::ui::testing
